Running out of memory inside encodePng is not handled cleanly. If the output string cannot grow, the exception passes through libpng's C code, which is not built to be unwound. That failure, like a failed allocation of the row buffer, also leaves the libpng structs undestroyed.

An allocation failure in our own buffers should reach the caller as the same exception as now, without crossing libpng, and the structs should be freed however encodePng ends. Successful encodes must give the same bytes, and an ordinary libpng error must still give an empty result.

encodePng creates the png_structp and png_infop as raw pointers and destroys them by hand at two points: when the info struct cannot be created, and right after encodeInto returns. That covers each path that ends in a return statement. It does not cover a path that ends in an exception, and two operations between creation and destruction can throw: constructing the row vector, and growing the output string.

The row vector is the simpler case. For an 800 by 600 image it asks for 3200 bytes, and if that allocation fails, std::bad_alloc leaves encodePng while png and info are still live. Nothing else holds those pointers, so both structs leak. The output string is worse, because it grows inside appendToString, which libpng calls from its own write functions. A std::bad_alloc raised by append there has to unwind through libpng's C frames before it can reach encodeInto. C code gives no promise that this works: depending on the compiler and its flags, it may happen to work or it may terminate the program. Even when it works, the exception skips the png_destroy_write_struct call that follows encodeInto.

The rule I want is that no exception crosses libpng. libpng already has its own way out of a callback, which is png_error: it jumps to the setjmp in encodeInto, and encodeInto returns false. So the callback should catch whatever append throws, store it somewhere that outlives the jump, and then call png_error. I put the bytes and a std::exception_ptr together in a small PngSink, pass its address as the io pointer, and let encodePng rethrow the stored exception once encodeInto has returned and libpng is no longer on the stack.

The order inside the callback matters. Calling png_error from within the catch block would longjmp out of an active handler, so the exception object would never be released properly. The catch block therefore only records std::current_exception(), and png_error runs after the handler has finished. The only local left in that frame is a plain pointer, so the jump skips no destructor. The sink itself belongs to encodePng, as the row does, so the jump does not affect its lifetime either, and the comment beside the setjmp has to name the sink instead of out.

I considered turning the failure into std::nullopt, which would need no exception_ptr. I decide against it because an empty result already means that the size is wrong or that libpng failed, and a caller that handles std::bad_alloc today would stop receiving it. It would also make the two buffers behave differently, since a failed row allocation would still throw. Rethrowing keeps one outcome for both. Reserving a large string up front is not an answer either: the compressed size is not known in advance, and the reservation can fail just as the growth can.

For the structs, an extra destroy call in a try block around the row would fix only that one path. An owner whose destructor calls png_destroy_write_struct covers the early return, the normal return and both exceptions. I make it non-copyable, because a copy would destroy the same pointers twice. Passing the address of a null info pointer is something png_destroy_write_struct accepts, so the case where only the first struct was created needs no branch of its own.

Ordinary results stay as they are. For a 3 by 2 image with six pixels, the present lines allocate a 12-byte row, collect libpng's output in out and return it. The new lines allocate the same row, collect the same output in sink.bytes and move it into the returned optional. The explicit std::move is needed because a returned member is not moved implicitly, and without it the finished PNG would be copied. For a 3 by 2 request with five pixels, the size check still returns std::nullopt before any struct exists.

There is one small visible difference on the failure path. The structs are created without a custom error handler, so png_error uses libpng's default one, which prints its message to stderr before jumping. An allocation failure in the callback will therefore print one line there and then surface as the exception. I accept that, since other libpng errors already behave this way.

The failure is awkward to test but not impossible. A test can replace operator new so that the nth allocation throws, encode a small picture for increasing n until it succeeds, and expect std::bad_alloc on each earlier round. Run under a leak checker, that pins down both the exception and the freed structs. The final successful round should also be compared with an encode made without any failure, so that the bytes are covered as well.

@@ -1,31 +1,60 @@
 /*
  * Encodes ARGB pixels as an 8-bit RGBA PNG in memory using libpng, and can write that PNG to a
- * file. encodePng checks the size and owns the libpng structs. encodeInto holds the setjmp, so a
- * libpng error returns false there and encodePng still destroys the structs.
+ * file. encodePng checks the size and owns the libpng structs through PngStructs. encodeInto holds
+ * the setjmp, so a libpng error returns false there. An exception while storing the output is kept
+ * in the PngSink and thrown again by encodePng, so it never crosses libpng's C code.
  */
 #include "engine/png_writer.h"
 #include "platform/utf8_path.h"
 
 #include <png.h>
 
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace nk {
 namespace {
 
-void appendToString(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+// Owns both libpng structs, so they are destroyed however encodePng is left.
+struct PngStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// The encoded bytes, and the exception that stopped them from being stored, if there was one.
+struct PngSink {
+  std::string bytes;
+  std::exception_ptr failure;
+};
+
+// Keeps an exception in the sink instead of letting it unwind through libpng. png_error jumps and
+// does not return, so it is called only after the catch block has ended.
+void appendToSink(png_structp png, png_bytep data, png_size_t length) {
+  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  png_error(png, "cannot store the PNG bytes");
 }
 
 void flushNothing(png_structp) {}
 
 // libpng may jump back here: the buffers it writes from are the caller's.
 bool encodeInto(png_structp png, png_infop info, int width, int height, const std::vector<uint32_t>& argb,
-                std::vector<png_byte>& row, std::string& out) {
-  // setjmp is in this frame, so libpng's longjmp lands while the frame is alive; the row and out
-  // buffers belong to the caller and are not left half-destroyed.
+                std::vector<png_byte>& row, PngSink& sink) {
+  // setjmp is in this frame, so libpng's longjmp lands while the frame is alive; the row and the
+  // sink belong to the caller and are not left half-destroyed.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &out, &appendToString, &flushNothing);
+  png_set_write_fn(png, &sink, &appendToSink, &flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -53,18 +82,14 @@
   if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return std::nullopt;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
+  PngStructs structs;
+  if (structs.info == nullptr) return std::nullopt;
   std::vector<png_byte> row(static_cast<size_t>(width) * 4);
-  std::string out;
-  const bool ok = encodeInto(png, info, width, height, argb, row, out);
-  png_destroy_write_struct(&png, &info);
+  PngSink sink;
+  const bool ok = encodeInto(structs.png, structs.info, width, height, argb, row, sink);
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (!ok) return std::nullopt;
-  return out;
+  return std::move(sink.bytes);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
